The background pass that re-segments full-text rows sizes each chunk by row count alone. A chunk that meets several very large mail bodies, or events with large iCalendar texts, reads and rewrites all of them in one go while holding the store lock, and every other store call waits. Please also limit a chunk by the amount of text it reads, for messages and events alike, so that a run of large rows is spread over several calls. No row may be skipped, a single oversized row must still get through, and chunks of ordinary rows should behave as before.

Both `reseg_message_chunk` and `reseg_event_chunk` select up to `n` rows after the stored cursor and copy every one of them into a vector. They then delete and reinsert the full-text rows inside one `Savepoint`. The only limit on that work is the `LIMIT ?` bound to `n`. `backfill_fts_seg_chunk` takes `mu` at the top and holds it until the chunk returns, so the length of a chunk is also the time other store calls wait.

A row count is a poor measure of that time, because the work is proportional to text. A message row carries its whole `body_text`, and an event row carries its raw iCalendar text besides the fields that are indexed. A thousand short notes may come to a megabyte, while ten long digests can come to thirty. I therefore want a second limit, in bytes, that ends a chunk early when its rows are heavy.

The obvious alternative is for callers to pass a smaller `n`. The queue pass calls this with a fixed slice, and the benchmarks loop on a batch size of their own. None of them knows how large the next rows are, so a slice small enough for the worst mailbox would make the pass needlessly slow on every ordinary one. Summing lengths in SQL before the fetch would also work, but it needs another query per chunk. Counting the bytes while the rows are being read is simpler and needs nothing new from the database.

The part that needs care is how a phase ends. `advance` writes the done marker whenever `fetched` is below `n`, which is correct only while a short chunk can mean nothing but the end of the table. Once a chunk may stop for its text, that test would mark the message phase finished after the first heavy chunk, and the remaining messages would never be re-segmented. So `advance` has to know why the chunk was short. I put the row count, the text total, the last rowid and a `cut` flag into a small `ChunkExtent`, and `advance` writes the marker only when the chunk was not cut and has fewer than `n` rows.

The position of the check matters too. If the loop stopped right after the row that used up the allowance, it could not tell whether another row follows. When that row was the last message, the phase would stay open, and the next call would fetch no rows, write the marker and return 0. The benchmarks loop while the result is above 0, so they would stop there before reaching any event. I check instead once `next_row` has produced a further row, in `takes_row`, so `cut` is true only when something really is left. The refused row costs one extra step of the statement, and none of its columns are copied.

Take ten messages with 3 MiB bodies and `n` at 1000. Today one call reads all 30 MiB, returns 10 and marks the message phase done, since 10 is below 1000. With an 8 MiB allowance the first call takes three rows, which brings the total to about 9 MiB, and refuses the fourth. It returns 3, stores the third rowid as the cursor and leaves the marker unwritten. Two more calls also return 3, and the fourth call returns 1 and writes the marker.

With only three such messages, the third row again takes the total past 8 MiB, but the next step finds no row. `cut` stays false, 3 is below 1000, and the phase closes in that same call, exactly as it does now. A single 20 MiB message is accepted because the total is still zero when it is considered, so the cursor always moves. The allowance can therefore be exceeded by one row, which is the price of never getting stuck on a large one.

Leaving the loop early does not disturb the error check after it. When `takes_row` refuses, the last step returned a row, so `st.failed()` is false. When a step fails, the loop ends through `next_row` and the function returns 0 as before. The cursor is still written in the same savepoint as the full-text rows, so a chunk that rolls back is read again from the same place.

For messages I count the subject, addresses and body, which are the texts that get segmented. For events I count the title, description, location and participants, plus the raw iCalendar text, since it is loaded with the row even though it is not indexed. I settle on 8 MiB because a thousand rows averaging under 8 KiB still fit into one chunk. The existing tests that expect 1000 rows from one call probably use far smaller texts, but that has to be checked.

A new test should store several messages with bodies of a few MiB and check that a call with a large `n` returns fewer rows than exist. Further calls should then cover the rest, with every message findable afterwards. It should also cover one message above the allowance, a heavy final row after which the very next call reaches the events, and the same split for events with large iCalendar texts.

@@ -23,6 +23,42 @@
 constexpr const char* kMessageCursorKey = "fts_seg_v2_cursor";
 constexpr const char* kEventCursorKey = "fts_seg_v2_cal_cursor";
 
+// The text one chunk may read before it leaves the remaining rows to the
+// next one. The store lock is held while a chunk is read, segmented and
+// written, and a row count alone does not bound that time.
+constexpr size_t kChunkTextBytes = 8 * 1024 * 1024;
+
+// The text a chunk reads for one row. An event's raw iCalendar text counts
+// too: it is read with the row, though it is not indexed.
+size_t text_bytes(const MsgFtsRow& r) {
+  return r.subject.size() + r.from.size() + r.to.size() + r.body_text.size();
+}
+
+size_t text_bytes(const CalEvent& e) {
+  return e.ics.size() + e.title.size() + e.description.size() + e.location.size() +
+         participants_text(e).size();
+}
+
+// How far a chunk has read.
+struct ChunkExtent {
+  size_t rows = 0;
+  size_t text = 0;
+  int64_t last_rowid = 0;
+  bool cut = false;  // stopped at kChunkTextBytes with rows still to come
+
+  // Asked with a further row at hand: whether the chunk takes it. The first
+  // row is taken however large it is, so every chunk moves the cursor on.
+  bool takes_row() {
+    cut = text >= kChunkTextBytes;
+    return !cut;
+  }
+  void add(int64_t rowid, size_t bytes) {
+    ++rows;
+    text += bytes;
+    last_rowid = rowid;
+  }
+};
+
 // A chunk lands whole or not at all: one whose old rows were deleted but
 // whose new ones were not all written would leave those messages or events
 // unsearchable with the cursor already past them. Returns the rows handled,
@@ -33,47 +69,50 @@
 }
 
 // Marks the chunk's progress: the cursor at its last row, and the phase
-// finished when it came back short.
-bool advance(sqlite3* db, const char* cursor_key, const char* done_key, int64_t last_rowid,
-             size_t fetched, int n) {
-  if (fetched > 0 && !store_meta_put(db, cursor_key, std::to_string(last_rowid))) return false;
-  return fetched >= static_cast<size_t>(n) || store_meta_put(db, done_key, "done");
+// finished when it came back short because the rows ran out, not because
+// its text was cut.
+bool advance(sqlite3* db, const char* cursor_key, const char* done_key, const ChunkExtent& chunk,
+             int n) {
+  if (chunk.rows > 0 && !store_meta_put(db, cursor_key, std::to_string(chunk.last_rowid)))
+    return false;
+  const bool more = chunk.cut || chunk.rows >= static_cast<size_t>(n);
+  return more || store_meta_put(db, done_key, "done");
 }
 
 int reseg_message_chunk(sqlite3* db, int n) {
   std::vector<MsgFtsRow> rows;
   std::vector<std::string> ids;
-  int64_t last_rowid = 0;
+  ChunkExtent chunk;
   {
     Statement st(db,
                  "SELECT rowid,id,subject,from_addr,to_addrs,body_text FROM messages WHERE "
                  "rowid>? ORDER BY rowid LIMIT ?");
     st.bind_all(store_meta_cursor(db, kMessageCursorKey), n);
-    while (st.next_row()) {
-      last_rowid = st.int64(0);
-      rows.push_back({last_rowid, st.text(1), st.text(2), st.text(3), st.text(4), st.text(5)});
+    while (st.next_row() && chunk.takes_row()) {
+      rows.push_back({st.int64(0), st.text(1), st.text(2), st.text(3), st.text(4), st.text(5)});
       ids.push_back(rows.back().id);
+      chunk.add(rows.back().rowid, text_bytes(rows.back()));
     }
     if (st.failed()) return 0;
   }
   Savepoint sp(db);
   bool written = sp.ok() && msg_fts_delete(db, ids) && msg_fts_insert(db, rows) &&
-                 advance(db, kMessageCursorKey, kMessagesDoneKey, last_rowid, rows.size(), n);
+                 advance(db, kMessageCursorKey, kMessagesDoneKey, chunk, n);
   return land_chunk(sp, written, rows.size());
 }
 
 int reseg_event_chunk(sqlite3* db, int n) {
   std::vector<CalEvent> events;
   std::vector<std::string> ids;
-  int64_t last_rowid = 0;
+  ChunkExtent chunk;
   {
     Statement st(db, std::string("SELECT ") + kCalEventColumns +
                          ",rowid FROM cal_events WHERE rowid>? ORDER BY rowid LIMIT ?");
     st.bind_all(store_meta_cursor(db, kEventCursorKey), n);
-    while (st.next_row()) {
+    while (st.next_row() && chunk.takes_row()) {
       events.push_back(row_cal_event(st));
       ids.push_back(events.back().id);
-      last_rowid = st.int64(28);
+      chunk.add(st.int64(28), text_bytes(events.back()));
     }
     if (st.failed()) return 0;
   }
@@ -81,7 +120,7 @@
   bool written = sp.ok() && cal_fts_delete(db, ids);
   for (size_t i = 0; written && i < events.size(); ++i)
     written = cal_fts_insert(db, ids[i], events[i]);
-  written = written && advance(db, kEventCursorKey, kDoneKey, last_rowid, events.size(), n);
+  written = written && advance(db, kEventCursorKey, kDoneKey, chunk, n);
   return land_chunk(sp, written, events.size());
 }
 
@@ -114,6 +153,8 @@
   return sp.release();
 }
 
+// A result below n does not mean that a phase is over: a chunk of large rows
+// stops at kChunkTextBytes, with the rest left to the next call.
 int Store::backfill_fts_seg_chunk(int n) {
   std::lock_guard lock(mu);
   flush_pending_fts();
